When the window's first-search LAN test fails while waiting for a search, or because it finds no SLP multicast, the output shows only the failed expression. An unset or unreadable request log looks exactly like a search that sent nothing. A wait that runs out does not say whether any search returned or with what result code. These failures should explain themselves: how the request log was read and what it held, and where the searches stood when the wait ended. The checks themselves must stay as strict as they are now.

The problem starts in `slp_multicast_ttls`. It opens the file named by `QOLMAX_SIM_LOG` and returns an empty list when `open` fails. It returns the same empty list when the log opens but holds no matching request. The test then checks `QVERIFY(!first.isEmpty())`, so two very different causes end in one message that only repeats the expression. One is a fault in the test's environment, the other a fault in the program's search, and whoever reads the failure has to find out by hand which it was.

The loop hides information too. A line that does not parse becomes an empty `QJsonObject`, fails the `proto` comparison and is skipped silently. A multicast SLP request with a time before `since` is also dropped without a trace. That second case matters, because it would mean that the simulator did hear the window but that the times do not match, which calls for a different investigation from a log without any multicast.

The waits have a similar gap. `wait_for_searches` returns false when its condition does not hold within `kSearchTimeoutMs`, and `QVERIFY(w.wait_for_searches(1))` reports nothing more. The hook that wraps the search receives the result code `r`, returns it to its caller and keeps no copy for the test. So a search that never started, one still inside the library and one that returned while its worker hangs all look the same.

For the log I keep the function's return value and add a `QString& reading` parameter that every path fills. An unset variable, a file that cannot be opened and a log that was read to its end each get their own text. I could check the file inside the function with `QVERIFY2`, but that macro returns from the enclosing function without a value, so it does not fit one that returns a `QList<int>`. A warning printed from the helper would be possible, but it would be separate from the failed check and easy to miss.

I count malformed lines but do not fail on them. The simulator probably still appends to the log while the test reads it, so the last line may be incomplete at that moment. Failing there would make a sound run unreliable. Such a line is skipped today, and it stays skipped; the only difference is that the count appears in the text if the check for multicast fails. The filters on `proto`, `dst` and `t` keep their meaning, so the returned TTLs are the same for any log.

Two examples show the difference. With `QOLMAX_SIM_LOG` unset, the present code tries to open a `QFile` with an empty name, gets nothing and fails on `!first.isEmpty()`. The new message adds "QOLMAX_SIM_LOG names no request log". Now take a log of three lines: one cut short, one from another protocol, and one multicast SLP request at time 100, while `since` is 200. Today that gives the same bare failure. The new text says that there are 3 lines, 1 of them no JSON object, with 1 earlier multicast request and 0 since.

For the waits I store the result code in a `last_result` member and add `search_state()`, which gives the number of searches returned, the last result code, and whether the window is shown, the library is busy and the worker is running. The search hook runs on the search worker thread, so `last_result` is atomic like its neighbours. It is written before `searches` is incremented, and `search_state()` reads `searches` first. A nonzero count therefore always comes with a code that a search really returned, and with a count of zero the text says "none" instead of showing the initial 0 as if it were a result.

There is a trap in how the message is passed. `QVERIFY2` may evaluate its description before its condition, since both can be arguments of one function call. If I wrote the wait directly in the macro, the text could describe the state before the wait began. So the wait's result goes into a local `bool` first, and `search_state()` is called afterwards. The log checks do not have this problem, because `reading` is already filled when the macro is reached.

I do not turn the result code into a check of its own. I know that `kSuccess` is 1 in the library, but whether every sound search against this fleet returns exactly that still has to be checked, and the purpose here is to explain failures, not to add a new condition. The code is simply reported, and a reader can compare it with the library's constants.

The conditions stay the same: both waits must succeed, both lists must be non-empty, the first search's TTLs must be 5 and the repeated search's TTLs must be 1. One `reading` variable serves both log checks, which is safe because each call overwrites it on every path. To try the messages by hand, it is enough to point `QOLMAX_SIM_LOG` at a missing file and to see that the failure names the path and the system's error text.

@@ -36,18 +36,42 @@
 const QString kSlpGroup = QStringLiteral("239.255.255.253");
 
 // The TTLs of the SLP requests the simulator logged at or after `since`
-// (Unix seconds).
-QList<int> slp_multicast_ttls(double since) {
+// (Unix seconds). `reading` tells how the log was read and what it held, for
+// the message of a check that misses a request.
+QList<int> slp_multicast_ttls(double since, QString& reading) {
   QList<int> ttls;
-  QFile log(qEnvironmentVariable("QOLMAX_SIM_LOG"));
-  if (!log.open(QIODevice::ReadOnly)) return ttls;
+  const QString path = qEnvironmentVariable("QOLMAX_SIM_LOG");
+  if (path.isEmpty()) {
+    reading = QStringLiteral("QOLMAX_SIM_LOG names no request log");
+    return ttls;
+  }
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) {
+    reading = QStringLiteral("cannot open the request log %1: %2").arg(path, log.errorString());
+    return ttls;
+  }
+  int lines = 0;
+  int malformed = 0;
+  int earlier = 0;
   while (!log.atEnd()) {
-    const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
+    ++lines;
+    const QJsonDocument line = QJsonDocument::fromJson(log.readLine());
+    if (!line.isObject()) {
+      ++malformed;
+      continue;
+    }
+    const QJsonObject entry = line.object();
     if (entry.value(QStringLiteral("proto")).toString() != QStringLiteral("slp")) continue;
     if (entry.value(QStringLiteral("dst")).toString() != kSlpGroup) continue;
-    if (entry.value(QStringLiteral("t")).toDouble() < since) continue;
+    if (entry.value(QStringLiteral("t")).toDouble() < since) {
+      ++earlier;
+      continue;
+    }
     ttls << entry.value(QStringLiteral("ttl")).toInt(-1);
   }
+  reading = QStringLiteral("request log %5: %1 lines, %2 of them no JSON object; "
+                           "multicast SLP requests: %3 earlier, %4 since the search")
+                .arg(lines).arg(malformed).arg(earlier).arg(ttls.size()).arg(path);
   return ttls;
 }
 
@@ -63,6 +87,7 @@
   std::unique_ptr<CMainFrame> frame;
   std::atomic<std::int64_t> library_returned{0};  // steady clock ns
   std::atomic<int> searches{0};
+  std::atomic<devlib::ResultCode> last_result{0};  // of the search that returned last
 
   LanWindow() {
     frame = std::make_unique<CMainFrame>(current.context(), document);
@@ -72,6 +97,7 @@
                                   devlib::FoundDevice** l, devlib::SearchTally* t, const ops::HeardHandler& heard) {
       const devlib::ResultCode r = search(o, addresses, l, t, heard);
       library_returned = Clock::now().time_since_epoch().count();
+      last_result = r;
       ++searches;
       return r;
     };
@@ -91,6 +117,16 @@
     return QTest::qWaitFor([&] { return searches.load() >= n && !frame->search_worker_running(); },
                            kSearchTimeoutMs);
   }
+  // Where the searches stand, for the message of a wait that ran out.
+  QString search_state() const {
+    const int returned = searches.load();
+    const QString result = returned > 0 ? QString::number(last_result.load()) : QStringLiteral("none");
+    return QStringLiteral("searches returned: %1, last result code: %2; window %3, library %4, worker %5")
+        .arg(returned)
+        .arg(result, frame->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             frame->library_busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             frame->search_worker_running() ? QStringLiteral("running") : QStringLiteral("not running"));
+  }
   int row_of(CPrinterListView& list, const QString& mac) {
     const int mac_column = list.column_count() - 1;
     for (int row = 0; row < list.row_count(); ++row) {
@@ -118,7 +154,9 @@
     const double started = unix_now();
     LanWindow w;
     QVERIFY(w.module != nullptr);
-    QVERIFY(w.wait_for_searches(1));
+    // Waited for outside the macro, which may build its message first.
+    const bool first_returned = w.wait_for_searches(1);
+    QVERIFY2(first_returned, qPrintable(w.search_state()));
     CPrinterListView& list = *w.frame->list_view();
 
     struct Row {
@@ -169,17 +207,19 @@
     QCOMPARE(list.cell(off, 0), QStringLiteral("02:80:92:20:00:05"));
 
     // The first search's multicast went out with TTL 5.
-    const QList<int> first = slp_multicast_ttls(started);
-    QVERIFY(!first.isEmpty());
+    QString reading;
+    const QList<int> first = slp_multicast_ttls(started, reading);
+    QVERIFY2(!first.isEmpty(), qPrintable(reading));
     for (int ttl : first) QCOMPARE(ttl, 5);
 
     w.frame->search_settings().hops = 0;
     const double again = unix_now();
     w.frame->command(res::cmd::kSearchAgain)->trigger();
     QVERIFY(w.frame->searching());
-    QVERIFY(w.wait_for_searches(2));
-    const QList<int> second = slp_multicast_ttls(again);
-    QVERIFY(!second.isEmpty());
+    const bool second_returned = w.wait_for_searches(2);
+    QVERIFY2(second_returned, qPrintable(w.search_state()));
+    const QList<int> second = slp_multicast_ttls(again, reading);
+    QVERIFY2(!second.isEmpty(), qPrintable(reading));
     for (int ttl : second) QCOMPARE(ttl, 1);
     QCOMPARE(list.row_count(), 6);  // the IPv6 view, filled again
   }
